The roll-back scenarios leave two outcomes of a failed or cancelled installation open. The failing item has an installed item before it, so a failure of the very first item, with nothing installed yet, is not covered. The cancellation scenario has no [UnInstall] items, so its empty list of items run says nothing about whether a cancellation starts a roll-back. Please cover a first item that fails, which must still run the [UnInstall] items from the first, and make the cancellation scenario show that declining the question rolls nothing back. Setup's behaviour stays as it is.

Setup treats two bad endings of an install item differently. An item that exits with -1 has installed nothing, and Setup answers with a roll-back through the [UnInstall] section. An item the user cancels ends the sequence where it stands. The exit code cannot separate the two, because the cancelled run is expected to end with 1 and a rolled-back run ends with 1 as well. The scenarios therefore have to tell them apart through the items that ran, the log and the state values, and each has a gap there.

The first gap is the position of the failure. In the present roll-back case, i1 succeeds and i2 carries exit=-1, so one item is already installed when the roll-back begins. If Setup came to start a roll-back only when an earlier item had completed, that case would still pass. A failure of the very first item is the boundary worth pinning, because nothing has been installed and the [UnInstall] items are still expected to run from the first.

The second gap is in the cancellation case. Its suite holds a package removal and one later program, both in [Install], and no [UnInstall] item at all. The check that itemsRun() is empty therefore proves that the program tagged after did not run, but it would be just as empty if Setup had entered the roll-back and found nothing to do. The check on the application key would probably notice a complete roll-back, since a rolled-back run leaves a State value behind, but that is an indirect way to learn it.

For the failing first item I write a separate scenario and leave the existing one with its inputs. Moving exit=-1 from i2 to i1 in the present case would lose the situation where an installed item precedes the failure, and both are worth having. The new suite has i1 with exit=-1, then i2, u1 and u2. By the roll-back rule the record must read i1, u1, u2: i2 never starts, and the uninstall items follow in their order. With the present inputs, where i2 fails, i1 also stands in the record as a completed item, so that run cannot answer the question. A short comment at the existing suite says which of the two situations it covers.

For the cancellation I extend the existing scenario, because the gap lies in its input and not in its checks. With u1 in [UnInstall], a run that wrongly rolled back would record u1, and the unchanged itemsRun().empty() would fail. A correct run still records nothing, since Setup asks its question, gets IDNO and returns. I also expect the two roll-back messages, the INSTALLSTATE_UNKNOWN one and "rollBackMode is set", to be absent from the log. They catch a roll-back that is entered but stops before its first item. All the present checks stay, including the ones on the installed package and the run-once entry.

The new roll-back scenario needs the same guard as the existing one, because the roll-back progress dialog runs on threads of its own, which 32-bit Wine under qemu-i386 cannot run reliably side by side. The cancellation scenario gets no such guard, since it is expected never to reach that dialog. If a regression did take it there, a failing test would be the right result anyway.

In the new scenario I pin the exit code 1, the order of the items, both roll-back messages, State at 1002 and the missing entry in the list of installed programs. I leave InternalState out, because it tracks progress through the sequence and the question here is whether the roll-back happens and in what order. The comment above the cancellation scenario also has to mention the [UnInstall] items, since it currently speaks only of the later items. These expectations rest on the roll-back rule holding for any install item, whatever its position, so the new scenario should be run against the real Setup.exe before it is relied on.

@@ -15,6 +15,8 @@
 {
     SKIP_UNLESS_CONCURRENT_THREADS_RELIABLE();  // the roll-back progress dialog runs on threads of its own
     SetupIni ini = suite();
+    // i1 is installed when i2 fails; FailedFirstItemStillRunsTheUninstallSection has the failure
+    // with nothing installed before it.
     ini.item(L"Install", program(L"i1"))
         .item(L"Install", program(L"i2", L"exit=-1"))
         .item(L"Install", program(L"i3"))
@@ -37,12 +39,15 @@
 
 // An item cancelled by the user (5: the user declined to remove the installed product) ends the
 // sequence at once with exit code 1, removing the state values and the run-once entry; the
-// product stays and the later items do not run.
+// product stays and the later items do not run. Unlike a failed item it starts no roll-back, so
+// the [UnInstall] items do not run either.
 TEST_F(ScenarioTest, CancelledItemEndsTheSequenceWithExitCodeOne)
 {
     installPackage();
     SetupIni ini = suite();
-    ini.item(L"Install", packageRemoval()).item(L"Install", program(L"after"));
+    ini.item(L"Install", packageRemoval())
+        .item(L"Install", program(L"after"))
+        .item(L"UnInstall", program(L"u1"));
     write(ini);
 
     setup().start(L"");
@@ -54,10 +59,35 @@
     EXPECT_TRUE(packageInstalled());
     EXPECT_TRUE(logHas(L"NO selected in overinstallation dialog (currently a MessageBox)..."));
     EXPECT_TRUE(logHas(L"INSTALLSTATE_DEFAULT, do nothing more and return (Cancelled installation)"));
+    EXPECT_FALSE(logHas(L"INSTALLSTATE_UNKNOWN, nothing was installed, uninstall (roll-back)"));
+    EXPECT_FALSE(logHas(L"rollBackMode is set"));
     EXPECT_FALSE(setupstate::applicationKeyExists());
     EXPECT_FALSE(setupstate::runValue().has_value());
     EXPECT_FALSE(setupstate::uninstallEntryExists());
 }
 
+// The very first install item fails (-1), with nothing installed before it: the roll-back still
+// runs the [UnInstall] items from the first, and the later install items do not run.
+TEST_F(ScenarioTest, FailedFirstItemStillRunsTheUninstallSection)
+{
+    SKIP_UNLESS_CONCURRENT_THREADS_RELIABLE();  // the roll-back progress dialog runs on threads of its own
+    SetupIni ini = suite();
+    ini.item(L"Install", program(L"i1", L"exit=-1"))
+        .item(L"Install", program(L"i2"))
+        .item(L"UnInstall", program(L"u1"))
+        .item(L"UnInstall", program(L"u2"));
+    write(ini);
+
+    setup().start(L"");
+    answer(kDisconnectDevice, IDOK);
+    EXPECT_EQ(1u, setup().wait());
+
+    EXPECT_EQ((Tags{L"i1", L"u1", L"u2"}), itemsRun());
+    EXPECT_TRUE(logHas(L"INSTALLSTATE_UNKNOWN, nothing was installed, uninstall (roll-back)"));
+    EXPECT_TRUE(logHas(L"rollBackMode is set"));
+    EXPECT_EQ(1002u, setupstate::number(L"State").value_or(0));
+    EXPECT_FALSE(setupstate::uninstallEntryExists());
+}
+
 }  // namespace
 }  // namespace scenario
